The launch peer test checks lifetime and empty target on the host alone, but a launch that skips writing either one still passes once an earlier case has set it. These checks should hold for each launch case on its own, and a failure should name its command.

The launch closures all work on the one shared `task_`. After `launchItemProjectile` each closure expects `ip::lifetime` to equal `kind.lifetime` and `ip::target` to be -1. Neither value depends on the random inputs, and neither is part of the reference's reply, so these two expectations are the only guard on those fields. Nothing in the closure puts the fields into a known wrong state before the call. As soon as one launch has written them, the leftovers satisfy the same expectations in the cases after it.

Take a kind lifetime of 300 as an example, and suppose the rear launch forgot to store both fields. If a forward launch ran just before, the task still holds 300 and -1, and the present expectations pass. With the fields spoiled first, lifetime starts at -301 and target at 0, so the same omission fails both expectations in that very case. I use the bitwise complement for lifetime because it differs from the original for any 16-bit value, whereas a fixed number could coincide with the kind's constant. For target, 0 is a racer's index and so is a believable leftover.

I considered a fresh task for each case, but the preserving creation keeps what the record held, so it would not clear a stale value by itself. Adding the two fields to the compared reply would change what the reference has to print. Writing two halfwords before the call is smaller and leaves the script alone. The fields that do go into the reply are compared with the reference's answer for the case's own random inputs, so a stale value there will almost always show up, and I leave them as they are.

An omission on one path can now fail in many cases, and a bare expectation would not say which launch it belongs to. The closure therefore also captures `command` and prints it with both expectations. The launch should store both fields unconditionally, since the first case already relies on that, so the test should keep passing. The rule about shared state in the fixture's comment needs a matching sentence. It has to exempt outputs that are also inputs, because such a field must hold its proper input value before the call.

@@ -60,7 +60,9 @@
 // A case is queued as a text command plus a closure that computes the host's answer. Nothing is
 // compared until run() sends the whole script to the reference and then calls the closures in the
 // same order. The world and the one task are shared by all cases, so each closure must write every
-// input it depends on.
+// input it depends on. An output that is not also an input and has the same expected value in all
+// cases must be set to something else before the call, or the value left by an earlier case would
+// pass for it.
 class ItemProjectilesPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,7 +173,7 @@
         }
         // The case is captured by value because the caller's Launch is gone by the time run()
         // calls the closure.
-        add(command, [l, this] {
+        add(command, [command, l, this] {
             const uint32_t r = racePlayerRecord(l.owner);
             const uint32_t part = r + race_player::partTransforms;
             for (uint32_t k = 0; k < 9; ++k) {
@@ -191,11 +193,15 @@
             // kind is unchanged.
             items::ItemProjectileKind kind = items::itemProjectileKind(items::ItemProjectileKindIndex::WideHoming);
             kind.launchSpeed = l.speed;
+            // Both fields end up the same in every case, so they start out wrong here: the
+            // complement never equals the kind's lifetime, and 0 is a racer, not the empty target.
+            world.memory.set_u16(task_ + ip::lifetime, static_cast<uint16_t>(~kind.lifetime));
+            world.memory.set_u16(task_ + ip::target, 0);
             items::launchItemProjectile(rdram(), task_, kind);
             // The lifetime and the empty target (-1) are not part of the reference's reply and are
-            // checked on the host alone.
-            EXPECT_EQ(world.memory.s16(task_ + ip::lifetime), kind.lifetime);
-            EXPECT_EQ(world.memory.s16(task_ + ip::target), -1);
+            // checked on the host alone. The command tells which launch failed.
+            EXPECT_EQ(world.memory.s16(task_ + ip::lifetime), kind.lifetime) << "command: " << command;
+            EXPECT_EQ(world.memory.s16(task_ + ip::target), -1) << "command: " << command;
             // Speed, climb, heading, x, y, z and section hint must come in the order the reference
             // prints them. The two 16-bit fields are read unsigned so that they print at most four
             // digits.
